In the peer program, the write and read roles repeat the same frame: open the existing FIFO, say that they are ready, and loop until they are killed. Every role also digs its FIFO name out of an argument list by position, and that list begins with the role's own name, which no role needs. Please state the shared frame once and let each role receive just the values it works with. The command line, the lines that peers print and their exit statuses must stay as they are. A peer started without a required argument should end with an exception.

The two endless roles, WriteForEver and ReadForEver, have the same skeleton. Each constructs a TextFifo from aArguments[1] with a capacity of 1024 and aCreate false, says "ready", loops while lFifo.IsValid() holds, and returns 1 after the loop. Only the body of the loop differs: one fills a block with counting bytes and writes it, the other calls Read with 300 and cInfinite. Anyone who changes how such a peer opens its FIFO or announces itself has to do so twice and keep the two copies in step.

The second awkwardness is how arguments reach the roles. main builds lArguments from the command line without the program name, checks that its first entry is "--peer", and then builds a second list that starts at the role. Consequently index 0 in every role is the role's own name, which has already served its purpose in the lookup. Hold, Survive, WriteForEver and ReadForEver each have to know that the FIFO name sits at index 1, and WriteForEver also has to know that the first byte sits at index 2. The signatures say none of this; only the comments above the functions do.

For the skeleton I want a small function template, UseForEver, which takes the name and an action that receives the open FIFO. It opens the FIFO, says "ready", calls the action for as long as the FIFO is valid, and returns 1. ReadForEver then shrinks to one statement, and WriteForEver keeps only what is special to it: the random generator, the counter and the filling of a block. A template parameter for the action matches the way TimeOf already accepts one in the test support code.

For the arguments, each role should take what it uses. Hold, Survive and ReadForEver take aName, and WriteForEver takes aName and aFirst. One function, RunPeer, then knows the layout of the command line. The alternative that the present table suggests is to keep a single function pointer type and pass the name plus a list of remaining arguments. That would leave three of the four roles with a parameter they ignore, and WriteForEver would still be indexing into a list.

Because the signatures now differ, the table can no longer hold plain function pointers of one type. I make it a map from the role's name to std::function<int()>, whose lambdas bind the right arguments. A chain of comparisons would also work, but it would need its own answer for an unknown role. With the map, at() still throws std::out_of_range for a role that does not exist, exactly as cRoles.at does today. The file should include functional itself, even though the FIFO test header already includes it.

The lambdas capture by reference, so lifetimes matter. lName refers to an element of the list that main owns, and the selected lambda runs before RunPeer returns, so nothing dangles. The table cannot stay static, because its entries refer to the arguments of this one call. That costs nothing worth mentioning: a peer process builds the table once, and a normal test run no longer builds it at all.

Take the arguments --peer write Pipe 65. Today main passes the list "write", "Pipe", "65" to WriteForEver, which reads "Pipe" at index 1 and "65" at index 2, so lNext starts at 65. Afterwards RunPeer reads the role at index 1, the name at index 2 and the first byte at index 3 of the complete list, and WriteForEver receives "Pipe" and "65" directly. If the first block has three bytes, they are 65, 66 and 67 in both versions, and the next block begins with 68. This requires the action to hold lNext by reference, since the count has to continue from one call to the next.

Take --peer read Pipe when there is no FIFO of that name. The constructor is told not to create one, so the object is invalid. Today the peer says "ready", skips the loop and returns 1, and UseForEver does the same in the same order. It would be tempting to check validity before saying "ready", but that changes what a waiting parent sees, so I leave it alone.

One order does shift inside WriteForEver. The generator is seeded and aFirst is converted before the FIFO is opened, whereas today both happen just after. The "ready" line still comes after all three steps, so a parent that waits for it sees no difference. If aFirst is not a number, std::stoi throws before "ready" in either case.

Missing arguments are the one case where the outcome is better defined. Today a role started without its name reads aArguments[1] with the unchecked operator, which is past the end of a list that holds only the role. RunPeer uses at() for the role, the name and the first byte, so each omission ends in std::out_of_range. ChildProcess puts "--peer" in front of whatever a test passes, and the tests probably always supply complete arguments, so this should matter only to somebody who starts a peer by hand.

Hold needs care in one respect only: its std::_Exit(0) must remain, because the role exists to end while it owns the lock. Only the source of the name changes there, and "Local\\" and "Mutex" still surround it. No new test is needed for the restructuring. The process tests that start these peers should pin down the greetings, the continuing byte count and the death of a lock owner, and they have to pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -22,6 +23,20 @@
     std::cout << aLine << std::endl;
 }
 
+/// Opens the FIFO of that name, which has to exist, and repeats an action with it until the process is killed.
+/// \return The exit status of a peer whose FIFO is not valid.
+template<typename Action>
+int UseForEver(const std::string& aName, const Action& aAction)
+{
+    TextFifo lFifo(aName, 1024, false);
+    Say("ready");
+    while (lFifo.IsValid())
+    {
+        aAction(lFifo);
+    }
+    return 1;
+}
+
 void AwaitLine()
 {
     std::string lLine;
@@ -29,10 +44,10 @@
 }
 
 /// hold NAME: takes the lock of the FIFO, and ends with it when it reads a line.
-int Hold(const Arguments& aArguments)
+int Hold(const std::string& aName)
 {
     KyPlatform::NamedMutex lMutex;
-    if (!lMutex.Open("Local\\" + aArguments[1] + "Mutex") || !IsOwned(lMutex.Wait(5000)))
+    if (!lMutex.Open("Local\\" + aName + "Mutex") || !IsOwned(lMutex.Wait(5000)))
     {
         return 1;
     }
@@ -42,9 +57,9 @@
 }
 
 /// survive NAME: makes the FIFO and uses it on command, which must not take long.
-int Survive(const Arguments& aArguments)
+int Survive(const std::string& aName)
 {
-    TextFifo lFifo(aArguments[1]);
+    TextFifo lFifo(aName);
     Say("ready");
     AwaitLine();
     bool lDone = false;
@@ -55,43 +70,45 @@
 }
 
 /// write NAME FIRST: writes counting bytes, the first is FIRST, in blocks of any size, until it is killed.
-int WriteForEver(const Arguments& aArguments)
+int WriteForEver(const std::string& aName, const std::string& aFirst)
 {
-    TextFifo lFifo(aArguments[1], 1024, false);
     std::mt19937 lRandom(std::random_device{}());
-    auto lNext = static_cast<char>(std::stoi(aArguments[2]));
-    Say("ready");
-    while (lFifo.IsValid())
-    {
-        std::string lBlock = MakeBlock(lRandom);
-        std::generate(lBlock.begin(), lBlock.end(), [&lNext] { return lNext++; });
-        lFifo.Write(lBlock, KyPlatform::cInfinite);
-    }
-    return 1;
+    auto lNext = static_cast<char>(std::stoi(aFirst));
+    return UseForEver(aName,
+                      [&](TextFifo& aFifo)
+                      {
+                          std::string lBlock = MakeBlock(lRandom);
+                          std::generate(lBlock.begin(), lBlock.end(), [&lNext] { return lNext++; });
+                          aFifo.Write(lBlock, KyPlatform::cInfinite);
+                      });
 }
 
 /// read NAME: reads until it is killed.
-int ReadForEver(const Arguments& aArguments)
+int ReadForEver(const std::string& aName)
 {
-    TextFifo lFifo(aArguments[1], 1024, false);
-    Say("ready");
-    while (lFifo.IsValid())
-    {
-        lFifo.Read(300, KyPlatform::cInfinite);
-    }
-    return 1;
+    return UseForEver(aName, [](TextFifo& aFifo) { aFifo.Read(300, KyPlatform::cInfinite); });
+}
+
+/// Plays one of the roles above; the arguments are "--peer", the role and what its comment names.
+int RunPeer(const Arguments& aArguments)
+{
+    const std::string& lName = aArguments.at(2);
+    const std::map<std::string, std::function<int()>> lRoles = {
+        {"hold", [&] { return Hold(lName); }},
+        {"survive", [&] { return Survive(lName); }},
+        {"write", [&] { return WriteForEver(lName, aArguments.at(3)); }},
+        {"read", [&] { return ReadForEver(lName); }}};
+    return lRoles.at(aArguments.at(1))();
 }
 
 } // namespace
 
 int main(int aCount, char** aArguments)
 {
-    static const std::map<std::string, int (*)(const Arguments&)> cRoles = {
-        {"hold", &Hold}, {"survive", &Survive}, {"write", &WriteForEver}, {"read", &ReadForEver}};
     const Arguments lArguments(aArguments + 1, aArguments + aCount);
     if (!lArguments.empty() && lArguments[0] == "--peer")
     {
-        return cRoles.at(lArguments.at(1))({lArguments.begin() + 1, lArguments.end()});
+        return RunPeer(lArguments);
     }
     testing::InitGoogleTest(&aCount, aArguments);
     return RUN_ALL_TESTS();
